The scaling benchmark can only time its whole table, even when I care about a few operations, and nothing it prints gives the number that `bench_scaling CASE N` expects, so I must count cases in the source. I want `bench_scaling TEXT` to time only the cases with TEXT in their names, or list the cases and fail when none match. The table should show each case's number.

The table loop runs over every element of `cases` and calls `MedianSeconds` for each, and nothing before it asks which cases are wanted. Someone working on one operation therefore waits for all of them. The comment at the top also offers `bench_scaling CASE N` for counting instructions, but the heading starts with "operation" and each row starts with the case's name, so the number to pass as CASE appears nowhere. Both gaps concern the same thing, which is picking a case from the command line, so I want to close them together.

A name is the natural way to choose, because it is what the table prints and what people remember. I considered selecting by number alone, but that still needs the numbers to be known first, and one number cannot stand for a family of related operations. A plain substring search with `std::string::find` is enough; patterns would be more than this tool needs. I could filter `cases` itself and leave the loop alone, but the remaining cases would then move to new positions, and the printed numbers would no longer be the ones CASE takes. So I keep `cases` whole and collect the chosen indices in `chosen`.

For `bench_scaling "n steps"`, the present loop ignores the argument and times everything. With the new lines, only the names containing that text reach `MedianSeconds`, which are making, undoing and redoing n steps, and each row starts with its index in `cases`. For `bench_scaling xyz`, the whole table is also timed today. Provided no name contains "xyz", the new lines write a message and the numbered list of cases to stderr and return 1 before any heading is printed. This also makes a mistyped name a quick way to see what exists.

Without an argument the search text is empty. `find` matches an empty string in every name, so all cases are timed in their present order and no separate branch is needed. An explicitly empty argument behaves the same way. The search is case-sensitive and compares bytes, which suits names the program prints itself. Only a single argument filters, so the CASE N form keeps its meaning. Qt's own options are probably taken out of `argc` by the application object before this point, and that is worth confirming with a `-platform` option.

The one visible difference in an unfiltered run is the new first column, which would shift fields for any script that splits rows on position; the columns after it keep their widths and order. The comment at the top has to describe the new form and say where CASE comes from. A check should pin down that a filtered row carries the same number as in the full table, that this number selects the same case through CASE N, and that unmatched text gives exit status 1 with nothing on stdout from these lines.

@@ -5,8 +5,11 @@
 // rounds is kept (more rounds for short operations), so that a change in the machine's
 // load falls on all of them alike.
 //
-// `bench_scaling CASE N` runs case number CASE once at N instead, for counting its
-// instructions apart from the memory's effects:
+// `bench_scaling TEXT` times only the cases with TEXT in their names ("n steps": making,
+// undoing and redoing them); when there are none, it lists the cases and returns 1.
+//
+// `bench_scaling CASE N` runs case number CASE, the table's first column, once at N
+// instead, for counting its instructions apart from the memory's effects:
 //   valgrind --tool=callgrind --toggle-collect='*RunMeasured*' bench_scaling 0 80000
 #include <algorithm>
 #include <chrono>
@@ -322,12 +325,27 @@
         return 0;
     }
 
+    // The numbers of the cases to time: those with the one argument in their names, or all.
+    const std::string text = argc == 2 ? argv[1] : "";
+    std::vector<std::size_t> chosen;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (cases[i].name.find(text) != std::string::npos) chosen.push_back(i);
+    }
+    if (chosen.empty()) {
+        std::fprintf(stderr, "no case has \"%s\" in its name; the cases are:\n", text.c_str());
+        for (std::size_t i = 0; i < cases.size(); ++i) std::fprintf(stderr, "%4zu %s\n", i, cases[i].name.c_str());
+        return 1;
+    }
+
     std::printf("median of %d to %d rounds after a warm-up (more for short operations), at n, 2n, 4n and 8n\n",
                 kRounds, kMostRounds);
+    std::printf("%4s ", "case");
     PrintName("operation", 66);
     std::printf(" %8s %10s %10s %10s %10s %9s\n", "n", "n", "2n", "4n", "8n", "exponent");
-    for (const CCase& c : cases) {
+    for (const std::size_t number : chosen) {
+        const CCase& c = cases[number];
         const std::vector<double> seconds = MedianSeconds(c);
+        std::printf("%4zu ", number);
         PrintName(c.name, 66);
         std::printf(" %8d", c.first);
         for (const double each : seconds) std::printf(" %8.2fms", each * 1e3);
